The room file tests should cover uploads that arrive in more than two pieces, and two uploads of one member that are sent in turns. Today nothing there shows that a piece of one file leaves the other file's place and content alone. After refused pieces, the tests also do not ask the service what it still holds. A client resumes from that answer, so a wrong one would damage or stall an upload. Please cover both, check that the finished files read back correctly for another member, and check what is served after a quota refusal.

The present clip.qn test sends a file of 300000 bytes and treats 120000 as the one place where it breaks. It asks the service once what is held, and after the refused pieces it goes straight on to the closing piece from 120000. So it covers one break in one file. A client on a poor connection breaks off more than once, and it may have a second file under way at the same time.

Two kinds of mistake could pass under that coverage. The service might answer with the length of the latest piece instead of the total held, because after a first piece these two numbers are the same. It might also mix up the places of two unfinished files of the same member. The first mistake needs at least one middle piece to show, and the second needs two uploads that take turns.

I therefore want a test with two files sent alternately. The first, long.qn, has 250000 bytes and goes in pieces of 70000, so the held totals are 70000, 140000 and 210000, and a last piece of 40000 completes it. The second, short.qn, has 90001 bytes and goes in pieces of 40000, so the totals are 40000 and 80000, and the last piece has 10001 bytes. With the second piece of long.qn, a service that reports only the piece length says 70000 where the test expects 140000. The existing single break cannot tell these two behaviours apart.

Before each piece except a file's first, the test asks what is held and expects exactly the offset it is about to use. By then, as long as both files are under way, a piece of the other file has arrived in between, so a place shared between the names shows at once. In the fourth round short.qn is already complete, because its next offset would be 120000 and the loop skips it. The question about long.qn then also shows that completing one file leaves the other's 210000 in place.

The contents need some care. The function pattern computes each byte from its index alone, so two results of different length agree over the whole shorter one, and a piece written into the wrong file could go unnoticed. I take the second content from index 100 of a longer pattern. Its first byte is then 44, while the first byte of long.qn is 0, and the rest is shifted in the same way. A string of one repeated letter would also differ from long.qn, but it would hide pieces of short.qn joined in the wrong order.

While a file is unfinished, the test expects the answer to carry no path and a GET of the file to give 404. That must hold after a middle piece as well as after the first one. On the last piece it expects the path below /room/1002/10003/. Afterwards the teacher, who probably may read this room's files because the teacher owns the room, fetches both files whole. The teacher then fetches twenty bytes around the first break, for example 69990 to 70009 of long.qn. The whole comparison already proves the content, and the range shows that a file assembled from pieces is also served in parts across a seam.

In the clip.qn test I add the question after the refusals. The closing piece from 120000 is accepted there, which already implies that the place did not move. However, a real client learns its place from the answer, so the answer deserves its own check. If a refusal did move the place, the failure would then point at the reported offset and not at the upload after it. At the same point I check that the target file still does not exist.

The quota test ends with the closing piece of a.qn refused with 413, because the finished c.qn takes the room. It looks only at that code. I add that c.qn is served with its 400 bytes and that a.qn still gives 404, since a refused ending must not publish half a file. I do not state what the service holds of a.qn after this refusal, because keeping the piece or dropping it could both be reasonable, and these checks do not settle which one is meant.

The new test and the clip.qn test both need the same request, so a small helper, postPiece, belongs in the RoomFiles fixture, next to the client and the student's login it uses. With a piece it appends the offset, and without one it leaves the offset out, which is how the clip.qn test already asks. The existing question can go through it unchanged in meaning: same room, user, name, size and empty body. The quota tests build their own service and are not part of the fixture, so they keep their direct calls.

I considered continuing an upload through a second service node as well. The harness can run two nodes on one store and folder, but whether a broken upload may change nodes is a separate promise that still has to be checked in the service, so I leave it out. Everything here should hold with the service as it stands, because it extends behaviour that the present checks already rely on. No check is removed or weakened.

@@ -32,6 +32,17 @@
     auto res = client.Post("/uds/upload?roomId=1002&userId=10003&name=pic.png",
                            {{"X-Tav-Ticket", student.ticket}}, content, "application/octet-stream");
     ASSERT_EQ(answerOf(res)["code"], 0);
+  }
+
+  // One request of the student's upload in pieces; without a piece it asks what is held.
+  json postPiece(const std::string& name, size_t size, const std::string& piece = "",
+                 size_t offset = 0) {
+    std::string url =
+        "/uds/upload?roomId=1002&userId=10003&name=" + name + "&size=" + std::to_string(size);
+    if (!piece.empty())
+      url += "&offset=" + std::to_string(offset);
+    return answerOf(client.Post(url.c_str(), {{"X-Tav-Ticket", student.ticket}}, piece,
+                                "application/octet-stream"));
   }
 
   ServiceHarness service;
@@ -137,7 +148,7 @@
   EXPECT_EQ(client.Get("/uds/upload/room/1002/10003/clip.qn", ticket)->status, 404);
 
   // Asking answers what is held; a piece at another place is refused unread.
-  a = answerOf(client.Post(base.c_str(), ticket, "", "application/octet-stream"));
+  a = postPiece("clip.qn", data.size());
   EXPECT_EQ(a["code"], 0);
   EXPECT_EQ(a["body"]["offset"], 120000);
   a = answerOf(client.Post((base + "&offset=100000").c_str(), ticket, data.substr(100000),
@@ -153,6 +164,12 @@
                            "application/octet-stream"));
   EXPECT_EQ(a["code"], 413);
 
+  // None of the refusals moved the upload's place or made the file appear.
+  a = postPiece("clip.qn", data.size());
+  EXPECT_EQ(a["code"], 0);
+  EXPECT_EQ(a["body"]["offset"], 120000);
+  EXPECT_FALSE(fs::exists(target));
+
   a = answerOf(client.Post((base + "&offset=120000").c_str(), ticket, data.substr(120000),
                            "application/octet-stream"));
   ASSERT_EQ(a["code"], 0) << a.dump();
@@ -169,6 +186,56 @@
   for (const auto& entry :
        fs::directory_iterator(service.dataDir() / "data" / "uploads" / ".staging"))
     ADD_FAILURE() << "left behind: " << entry.path();
+}
+
+// Two uploads in several pieces each, sent in turns: a piece of one neither
+// moves the other's place nor gets into its file.
+TEST_F(RoomFiles, UploadsSentInTurnsKeepTheirOwnPlaces) {
+  struct Upload {
+    std::string name, data;
+    size_t pieceSize;
+  };
+  // Four pieces and three, the last ones shorter; the contents differ from the first byte.
+  const std::vector<Upload> uploads = {{"long.qn", pattern(250000), 70000},
+                                       {"short.qn", pattern(90101).substr(100), 40000}};
+  const std::string folder = "/room/1002/10003/";
+  const httplib::Headers ticket = {{"X-Tav-Ticket", student.ticket}};
+  for (size_t round = 0; round < 4; ++round) {
+    for (const Upload& u : uploads) {
+      const size_t offset = round * u.pieceSize;
+      if (offset >= u.data.size())
+        continue;
+      if (offset > 0)
+        EXPECT_EQ(postPiece(u.name, u.data.size())["body"]["offset"], offset) << u.name;
+      const std::string piece = u.data.substr(offset, u.pieceSize);
+      json a = postPiece(u.name, u.data.size(), piece, offset);
+      ASSERT_EQ(a["code"], 0) << u.name << " at " << offset << ": " << a.dump();
+      if (offset + piece.size() < u.data.size()) {
+        EXPECT_EQ(a["body"]["offset"], offset + piece.size()) << u.name;
+        EXPECT_FALSE(a["body"].contains("path")) << u.name;
+        EXPECT_EQ(client.Get(("/uds/upload" + folder + u.name).c_str(), ticket)->status, 404);
+      } else {
+        EXPECT_EQ(a["body"]["path"], folder + u.name);
+      }
+    }
+  }
+
+  // Another member reads both whole, and a range across the first break.
+  const Login teacher = service.login("teacher");
+  for (const Upload& u : uploads) {
+    const std::string url = "/uds/upload" + folder + u.name;
+    httplib::Headers headers = {{"X-Tav-Ticket", teacher.ticket}};
+    auto res = client.Get(url.c_str(), headers);
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(res->body == u.data) << u.name;
+    const size_t first = u.pieceSize - 10;
+    headers.emplace("Range",
+                    "bytes=" + std::to_string(first) + "-" + std::to_string(first + 19));
+    res = client.Get(url.c_str(), headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 206) << u.name;
+    EXPECT_EQ(res->body, u.data.substr(first, 20)) << u.name;
+  }
 }
 
 TEST(RoomFilesQuota, UnfinishedUploadsCountAgainstTheQuota) {
@@ -190,6 +257,9 @@
   a = answerOf(client.Post("/uds/upload?roomId=1002&userId=10003&name=a.qn&size=900&offset=500",
                            ticket, std::string(400, 'a'), "application/octet-stream"));
   EXPECT_EQ(a["code"], 413);  // the finished c.qn left no room for it
+  // c.qn is served whole; the refused end of a.qn published nothing of it.
+  EXPECT_EQ(client.Get("/uds/upload/room/1002/10003/c.qn", ticket)->body, std::string(400, 'c'));
+  EXPECT_EQ(client.Get("/uds/upload/room/1002/10003/a.qn", ticket)->status, 404);
 }
 
 // Uploads running side by side reserve their declared size before their bodies
